When a benchmark case fails or has no timings, the ratios below the table are still worked out from its numbers. A missing time counts as 0, so a tool that never ran can be reported as having met its target, while a missing reference shows up as a miss.

Any ratio or memory figure drawn from such a case should give the reason in place of the number, with no verdict. Its target should still be shown if it has one, and this should hold on small inputs too. Output for sound cases must stay as it is.

The lines below the table take medians and peaks straight from the `CaseTimes` fields and divide them. `Measurement::median()` returns 0 when `seconds` is empty, and `peakMegabytes` starts at 0, so a case that never produced a timing looks like an infinitely fast one that uses no memory. `printTarget` then compares that number with the limit and, when `judged` is true, prints a verdict. Nothing on this path looks at `failed`, although the table rows do print FAILED for it.

The comment in front of the `lfOnly` return shows that the danger is already known: ratios without timings "would come out as 0 and pass as met". The early return handles that for the window's cases on an LF input, but the same thing can happen to any other case that has no timings. A benchmark that reports "met" for a tool that did not work is worse than one that reports nothing, because the verdict is the part people read first.

Take a 200 MB input where `t.cli` failed before it recorded a time and the median of `t.catSync` is 0.5 s. Today the in-place ratio is 0 / 0.5, so the line shows 0.00x, target <= 1.2x, and "met". With the new code the same line shows a dash, keeps target <= 1.2x, and ends with "no figure: a case failed". If the failed case did record a time, say 0.1 s because it stopped early, today's line shows 0.20x and "met", which is just as misleading; the new line is the same dash and reason.

The error also goes the other way. If `t.catSync` has no timings and `t.cli` took 0.6 s, the division by zero gives infinity, which is not <= 1.2, so the tool gets MISSED for a fault in the reference. With both cases empty the result is NaN, which fails the comparison as well. In the new code both situations end in "no figure: a case has no timings", provided neither case is marked as failed.

I want the number and its trustworthiness to travel together, so I introduce a small `Figure` with a `value` and a `problem`, where a null `problem` means that the value is sound. `timeRatio` builds one from two measurements, and `problemIn` inspects whichever cases a figure rests on. The alternative is to test `failed` in `printTargets` before each call, but that repeats the condition for every ratio, and the next target someone adds could easily leave it out. Once `printTarget` accepts a `Figure`, the caller has to say where the value comes from.

Another option is to let `printTarget` treat 0, infinity or NaN as invalid. That would catch the empty cases but not a failed run that left a short, plausible time behind. It would also miss the combined memory target, where `std::max` hides a peak of 0 behind the other run's peak: with `t.cli` failed at 0 MB and `t.cliStdout` at 12 MB, today's figure is 12.00 MB and "met", although only one of the two ways of running the tool was really measured. So that figure has to name both cases.

This does have a cost. If one way of running the tool fails and the other peaks at 40 MB, the limit of 32 MB is certainly broken, yet the new line gives no verdict. I accept that, because the line claims to describe both ways, and a reason that mentions the failed case points to what must be fixed first. Special handling for a verdict that happens to be certain would make the rule harder to explain.

In `problemIn` a failure takes precedence over missing timings, whatever the order of the cases, since the failure is the more useful thing to report and is probably what left the timings empty. I use `median() <= 0` rather than `seconds.empty()`, because a median of exactly 0 cannot serve as a divisor either. `timeRatio` skips the division when there is a problem, so no infinity is produced on the way.

The two ratios without a limit need the same treatment, because mawk's time over a missing `t.cliStdout` prints infinity today. They currently go directly to `std::printf`, so I give them a helper of their own, `printInfo`, which takes the remark in parentheses as an argument. When the figure is missing, the reason takes the place of the remark, because a hint on how to read a number is pointless without the number.

The `lfOnly` return has to stay. Without it, an LF input would print three lines about missing figures for cases that are deliberately not timed. Its comment does become wrong, though, as those ratios would no longer pass as met, so I reword it. The description at the top also needs to mention the new path. `printReport` keeps its signature, and the call in `bench_main.cpp`, which passes the results and the number of runs, is unaffected.

A test should capture the printed text, since `printReport` returns nothing. With sound timings, such as 0.55 s for `t.cli` and 0.5 s for `t.catSync`, the line must still show 1.10x, target <= 1.2x and "met". It should then mark `t.cli` as failed and check that the in-place target, the ratio to `t.catOverSync` and the tool's peak memory all give the reason without a verdict, while the `t.cliStdout` to `t.cat` ratio keeps its figure. A third case should leave `t.cat` without timings and expect the reason instead of MISSED. Repeating the failure with `judged` false is worthwhile too, because the reason does not depend on that flag.

@@ -1,13 +1,15 @@
 /*
  * Prints a table of median times for each input and then the ratios drawn from them. printReport
  * finds the largest size asked for, prints the rows through printRow and passes the input to
- * printTargets, which works out the ratios and sends those with a limit to printTarget. The
- * `judged` flag travels down that path and decides whether a verdict follows the figure.
+ * printTargets, which works out the ratios and sends those with a limit to printTarget and the
+ * others to printInfo. The `judged` flag travels down that path and decides whether a verdict
+ * follows the figure. A figure that rests on a failed or untimed case gives way to the reason.
  */
 #include "bench/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace meshfold::bench {
@@ -30,41 +32,75 @@
                 row.measurement.failed ? "   FAILED" : "");
 }
 
-// One target: the figure, the limit, and whether it is met.
-void printTarget(const char* what, double figure, const char* unit, const char* relation,
+// A number drawn from one or more cases; it means nothing unless `problem` is null.
+struct Figure {
+    double value;
+    const char* problem;
+};
+
+// What spoils a figure that rests on these cases, or nullptr. A failed case may have stopped early,
+// which makes its time and peak too small; one without timings has a median of 0.
+const char* problemIn(std::initializer_list<const Measurement*> cases) {
+    const char* problem = nullptr;
+    for (const Measurement* m : cases) {
+        if (m->failed) return "no figure: a case failed";
+        if (m->median() <= 0) problem = "no figure: a case has no timings";
+    }
+    return problem;
+}
+
+Figure timeRatio(const Measurement& timed, const Measurement& reference) {
+    const char* problem = problemIn({&timed, &reference});
+    return {problem ? 0.0 : timed.median() / reference.median(), problem};
+}
+
+// A ratio without a limit, and a remark that helps to read it.
+void printInfo(const char* what, const Figure& ratio, const char* remark) {
+    if (ratio.problem) {
+        std::printf("  %-46s %8s  %s\n", what, "-", ratio.problem);
+        return;
+    }
+    std::printf("  %-46s %8.2fx  %s\n", what, ratio.value, remark);
+}
+
+// One target: the figure, the limit, and whether it is met. Without a figure there is no verdict.
+void printTarget(const char* what, const Figure& figure, const char* unit, const char* relation,
                  double limit, bool judged) {
+    if (figure.problem) {
+        std::printf("  %-46s %8s  target %s %g%s   %s\n", what, "-", relation, limit, unit,
+                    figure.problem);
+        return;
+    }
     // Only the first character is looked at: a relation that starts with < makes the limit an
     // upper bound, and another makes it a lower one.
-    const bool met = relation[0] == '<' ? figure <= limit : figure >= limit;
-    std::printf("  %-46s %8.2f%s  target %s %g%s%s\n", what, figure, unit, relation, limit, unit,
-                judged ? (met ? "   met" : "   MISSED") : "");
+    const bool met = relation[0] == '<' ? figure.value <= limit : figure.value >= limit;
+    std::printf("  %-46s %8.2f%s  target %s %g%s%s\n", what, figure.value, unit, relation, limit,
+                unit, judged ? (met ? "   met" : "   MISSED") : "");
 }
 
 void printTargets(const CaseTimes& t, bool judged) {
-    const double catTime = t.cat.median();
-    const double catSyncTime = t.catSync.median();
-    const double cliTime = t.cli.median();
-    const double stdoutTime = t.cliStdout.median();
     // Every line of an LF model gets a CR written: more work than a copy, so more time.
     printTarget(t.lfOnly ? "meshfold-cli -o - / cat (LF input)" : "meshfold-cli -o - / cat",
-                stdoutTime / catTime, "x", "<=", t.lfOnly ? 1.5 : 1.15, judged);
-    printTarget("meshfold-cli in place / (cat && sync)", cliTime / catSyncTime, "x", "<=", 1.2,
-                judged);
+                timeRatio(t.cliStdout, t.cat), "x", "<=", t.lfOnly ? 1.5 : 1.15, judged);
+    printTarget("meshfold-cli in place / (cat && sync)", timeRatio(t.cli, t.catSync), "x", "<=",
+                1.2, judged);
     // This ratio and the next are printed for information, with no limit to judge them by.
-    std::printf("  %-46s %8.2fx  (both free an old file as large)\n",
-                "meshfold-cli in place / (cat over it && sync)", cliTime / t.catOverSync.median());
-    std::printf("  %-46s %8.2fx  (about 8 when -o - runs at 1.15x cat)\n",
-                "mawk / meshfold-cli -o -", t.awk.median() / stdoutTime);
+    printInfo("meshfold-cli in place / (cat over it && sync)", timeRatio(t.cli, t.catOverSync),
+              "(both free an old file as large)");
+    printInfo("mawk / meshfold-cli -o -", timeRatio(t.awk, t.cliStdout),
+              "(about 8 when -o - runs at 1.15x cat)");
     // The larger peak of the two ways of running the tool has to stay within the limit.
     printTarget("meshfold-cli peak memory",
-                std::max(t.cli.peakMegabytes, t.cliStdout.peakMegabytes), " MB", "<", 32, judged);
-    // The window's cases have no timings on an LF input; their ratios would come out as 0 and pass
-    // as met.
+                {std::max(t.cli.peakMegabytes, t.cliStdout.peakMegabytes),
+                 problemIn({&t.cli, &t.cliStdout})},
+                " MB", "<", 32, judged);
+    // The window's cases are not timed on an LF input; their lines would only say so.
     if (t.lfOnly) return;
-    printTarget("loader / cat", t.load.median() / catTime, "x", "<=", 3, judged);
-    printTarget("loader peak memory / file size", t.load.peakMegabytes / t.inputMegabytes, "x",
-                "<=", 2, judged);
-    printTarget("write-back / (cat && sync)", t.write.median() / catSyncTime, "x", "<=", 2, judged);
+    printTarget("loader / cat", timeRatio(t.load, t.cat), "x", "<=", 3, judged);
+    printTarget("loader peak memory / file size",
+                {t.load.peakMegabytes / t.inputMegabytes, problemIn({&t.load})}, "x", "<=", 2,
+                judged);
+    printTarget("write-back / (cat && sync)", timeRatio(t.write, t.catSync), "x", "<=", 2, judged);
 }
 
 }  // namespace
